With --csv or --table, --signals accepts only full value names, so showing all the climate values means typing out each one. Let a group name such as CanBox.Climate stand for the values under it, without repeating any already chosen. Explain this in the option's help.

The lookup compares the trimmed `name` with each `SignalInfo::name` for equality, and when nothing matches it prints "there is no vehicle value" and returns `exitcode::Usage`. The names are dotted paths, so related values already share a beginning, but that structure is of no use on the command line. `--signals CanBox.Climate` is refused today, although the catalogue has names such as `CanBox.Climate.FanLevel`. Both monitor and replay call `chooseView`, so both gain from a change here.

I try the group only once the exact lookup has failed, so a value's own name keeps its meaning even if other names continue it. The prefix includes the dot, so `CanBox.Cli` does not match by accident. A `*` wildcard would be more familiar, but some shells expand it or reject it when it is unquoted, whereas a plain group name needs no quoting. The matches go into `view->entries` in catalogue order.

Overlap needs a decision. A group adds only what is not chosen yet, so `CanBox.Climate.FanLevel,CanBox.Climate` puts the fan level first and the rest of the climate values after it; today the second name ends the command with the usage error. If a group's values are all chosen already, it adds nothing but is still a known name, so I track whether anything matched rather than whether the list grew. In the reverse order, `CanBox.Climate,CanBox.Climate.FanLevel` reaches the existing "is named twice" refusal, because the full name asks for a place the value already has. The comment above that check speaks only of a repeated name, so it has to mention groups as well.

Tests should pin down a group alone, a member before its group, a member after it, and the same group twice. They should also check that an unknown name, an empty name and `CanBox.Cli` still give the usage error. An empty name becomes the prefix ".", which should match nothing, since catalogue names probably never start with a dot.

@@ -43,7 +43,9 @@
                                      "--table --speed 1")});
     parser.addOption({QStringLiteral("signals"),
                       QStringLiteral("The values --csv or --table shows, by the names of 'canservice "
-                                     "signals', separated by commas (default: all)."),
+                                     "signals', separated by commas (default: all). The part of names "
+                                     "before a dot, such as CanBox.Climate, gives every value under it "
+                                     "that is not chosen before it."),
                       QStringLiteral("names")});
 }
 
@@ -99,11 +101,26 @@
                                         [&name](const SignalInfo &s) { return s.name == name.trimmed(); });
         const int index = int(found - catalogue.cbegin());
         if (found == catalogue.cend()) {
+            // No value's own name, but perhaps a group's: the values under it, in catalogue order,
+            // without those chosen already, so that "CanBox.Climate.FanLevel,CanBox.Climate" only
+            // puts one of them first.
+            const QString group = name.trimmed() + QLatin1Char('.');
+            bool isGroup = false;
+            for (int i = 0; i < catalogue.size(); ++i) {
+                if (!catalogue.at(i).name.startsWith(group))
+                    continue;
+                isGroup = true;
+                if (!view->entries.contains(i))
+                    view->entries << i;
+            }
+            if (isGroup)
+                continue;
             tool::err() << command << ": there is no vehicle value \"" << name
                         << "\"; 'canservice signals' lists them (those that are not events)\n";
             return exitcode::Usage;
         }
-        // entries was cleared above, so this catches only a name given twice in this list.
+        // entries was cleared above, so this catches only a value's name given twice in this
+        // list, or given after a group that holds it.
         if (view->entries.contains(index)) {
             tool::err() << command << ": " << found->name << " is named twice in --signals\n";
             return exitcode::Usage;
